The display filter tests measure the notch's response and compare filtered epochs for 50 Hz mains only. A recording made on 60 Hz mains goes through the same code, so a notch at the wrong frequency there could go unnoticed.

Please cover 60 Hz as well: the measured and stated gains, the labels and the rule that drops a notch at half the trace's rate, and the comparison of a paged, a jumped and a continuously filtered epoch. Also check on nights with mains hum laid over them that each hum setting removes its own frequency and not the other one.

The gain test builds its filters from two lines of constants, and both the lone notch and the combination `all` carry 50 in the last field. The rows that use them check a sine at the hum, sines beside it and the full chain, all against a 50 Hz notch. Nothing in that table runs a sine through a notch at 60 Hz.

The generated night has the same limit. The `FilteredNight` constructor sets `s->source.humFilter = 1`, which is the code for 50 Hz, and takes only a rate, a length and a channel count. The test that compares paged and jumped epochs therefore sees one mains frequency. If code 2 led to a badly placed notch in the planned traces, that comparison could not show it.

This matters because a wrong notch is easy to miss in a picture. A 35 Hz second-order low-pass already weakens 60 Hz to about 0.19 of its amplitude at 200 samples a second, so hum that the notch misses looks like a thin ripple and not like an obvious fault. It takes a measurement to tell the two apart.

I start with the gain table, because it is the most direct check. I add a lone 60 Hz notch and the full chain with a 60 Hz notch, then rows for the hum itself, for 5 Hz on either side, and for the other mains frequency. The loop below the table already compares each row with both the measured amplitude and `Gain`, so the new rows get both checks without further code.

The rows for the other frequency are there to catch swapped frequencies or too wide a notch. A 50 Hz notch should pass a 60 Hz sine almost whole, and a 60 Hz notch should do the same at 50 Hz. The neighbours at 55 and 65 Hz use the expected value 0.99 with a tolerance of 0.01. At 200 samples a second the 60 Hz notch has nearly the same relative width there as the 50 Hz one has 5 Hz from its centre, so that expectation carries over.

For the full chain at 10 Hz I work the value out from the parts. The 0.3 Hz high-pass gives about 0.9996, the 35 Hz low-pass about 0.9978, and the notch hardly touches 10 Hz, so the product is about 0.997. At 60 Hz the same chain must give 0 within 0.001.

The labels need the rate rule as well as the frequency. The header of the filters states that a corner at or above half the trace's rate is left out. At 120 samples a second, code 2 puts the notch exactly at half the rate, so the EEG label must read "HP 0.3 Hz LP 35 Hz". Code 1 at the same rate must still give "HP 0.3 Hz LP 35 Hz ~50 Hz". That pair separates the two codes at a rate where they are meant to behave differently.

A label shows only the text, so I also want a small test of the numbers behind it. It uses a channel without a low or high cut, which leaves the notch as the sole filter. For each code and rate it checks `notchHz`, `AnyFilter`, `SettleSeconds`, whether the chain is active, and the chain's gain at the hum and at 10 Hz. I pick 122 as the rate just above the limit and avoid odd rates, since the side on which half of an odd rate falls is a detail I do not want the test to fix.

For the night, I give the constructor a hum filter code that defaults to 1 and a mains frequency that defaults to 0, which means no hum is laid. A night made with the three present arguments then opens exactly as it does now. A second fixture for 60 Hz would repeat the opening, the channel settings and the closing, and the two could drift apart.

The paging comparison becomes a function that takes the hum code, and the test with the existing name calls it for both codes under a `SCOPED_TRACE`. Its checks keep their limits: exact equality between paged and jumped columns, a settled difference below 0.01 of the span, and a filtered picture that differs from the raw one by more than 0.05 of it. The test stops after a fatal failure, so a failed read under one code does not go on to the next.

That comparison still has a blind spot: a notch at the wrong frequency would be wrong in every one of the pictures, and they would agree. So I also want a check with real hum in the data. The recording generator can lay a mains wave over a channel, and 4000 counts is 100 uV peak on its EEG channels. With the same seed, the clean night and the hummed one should differ by that wave alone.

The check takes the second half of a 60-second night, raw and filtered, with and without hum. It divides the filtered difference by the raw one, which gives the share of the hum that is left and does not depend on the calibration. With code 2 and 60 Hz hum the notch should bring that share close to 0. With code 1 and the same hum only the low-pass helps, and about 0.19 should remain. For 50 Hz hum under code 2 it is about 0.35.

A single limit of 0.1 lies between the matching and the mismatched cases, so the test requires less than that when `HumFilterHz` of the code equals the laid frequency, and more otherwise. Before dividing, it also requires the raw difference to exceed 0.05 of the clean span. Without that check, a generator that laid no hum would leave the share meaningless.

Two details keep this stable. The hum covers the whole night, so its onset cannot ring inside the epoch, and the epoch starts at second 30, which leaves the filters time to settle. I also build the clean and the hummed night one after the other, so only one recording is open at a time. The nights are short and hold 200 samples a second, so the additional work stays small.

@@ -3,7 +3,8 @@
 // trace's filters and name them, the picture of an epoch reached by paging
 // and by jumping (and against the whole night filtered in one run), the
 // fit that leaves a single spike out, the axes traces open with and their
-// value ticks.
+// value ticks. The notch is checked at 50 and at 60 Hz mains: on sines, in
+// the labels and on nights with hum laid over them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,7 @@
 TEST(DisplayFilter, GainAtChosenFrequencies) {
     const TraceFilters hp = {0.3, 0, 0, 0}, lp = {0, 0, 35, 0}, notch = {0, 0, 0, 50};
     const TraceFilters all = {0.3, 0, 35, 50};
+    const TraceFilters notch60 = {0, 0, 0, 60}, all60 = {0.3, 0, 35, 60};
     const struct {
         const char* name;
         TraceFilters filters;
@@ -59,6 +61,14 @@
         {"notch well off", notch, 20.0, 1.0, 0.01},
         {"all three on EEG", all, 10.0, 0.9875, 0.015},
         {"all three on the hum", all, 50.0, 0.0, 0.001},
+        // The same at 60 Hz mains; each notch leaves the other frequency alone.
+        {"60 Hz notch at the hum", notch60, 60.0, 0.0, 0.001},
+        {"60 Hz notch 5 Hz below", notch60, 55.0, 0.99, 0.01},
+        {"60 Hz notch 5 Hz above", notch60, 65.0, 0.99, 0.01},
+        {"60 Hz notch on 50 Hz", notch60, 50.0, 1.0, 0.01},
+        {"50 Hz notch on 60 Hz", notch, 60.0, 1.0, 0.01},
+        {"all three with a 60 Hz notch on EEG", all60, 10.0, 0.997, 0.01},
+        {"all three with a 60 Hz notch on the hum", all60, 60.0, 0.0, 0.001},
     };
     for (const auto& c : kCases) {
         EXPECT_NEAR(c.gain, MeasuredGain(c.filters, 200.0, c.hz), c.tolerance) << c.name;
@@ -114,6 +124,11 @@
         {"SpO2 is not high-passed", &spo2, 1, false, 200, "~50 Hz"},
         {"position is never filtered", &position, 1, false, 200, ""},
         {"a trace not written", &eeg, 1, false, 0, ""},
+        {"60 Hz hum at the Nyquist rate left out", &eeg, 2, false, 120, "HP 0.3 Hz LP 35 Hz"},
+        {"50 Hz hum below that Nyquist rate", &eeg, 1, false, 120, "HP 0.3 Hz LP 35 Hz ~50 Hz"},
+        {"chin with 60 Hz hum", &chin, 2, false, 200, "HP 10 Hz ~60 Hz"},
+        {"SpO2 with 60 Hz hum", &spo2, 2, false, 200, "~60 Hz"},
+        {"position with 60 Hz hum", &position, 2, false, 200, ""},
     };
     for (const auto& c : kCases) {
         char label[64];
@@ -127,19 +142,61 @@
     EXPECT_EQ(0, SettleSeconds(FiltersOf(position, 1, false, 200)));
 }
 
-// A night with EEG-like channels drawn through HP 0.3 / LP 35 / 50 Hz.
+TEST(DisplayFilter, NotchFollowsTheHumCodeAndTheRate) {
+    ChannelSetting bare = {};   // no low or high cut: the notch stands alone
+    bare.signalType = 4;
+    const struct {
+        const char* name;
+        int32_t hum, rate;
+        double notchHz;
+    } kCases[] = {
+        {"no hum filter", 0, 200, 0},
+        {"50 Hz", 1, 200, 50},
+        {"60 Hz", 2, 200, 60},
+        {"50 Hz below half of 120", 1, 120, 50},
+        {"60 Hz at half of 120", 2, 120, 0},
+        {"60 Hz just below half the rate", 2, 122, 60},
+        {"60 Hz above half the rate", 2, 100, 0},
+    };
+    for (const auto& c : kCases) {
+        const bool notched = c.notchHz > 0;
+        const TraceFilters f = FiltersOf(bare, c.hum, false, c.rate);
+        EXPECT_DOUBLE_EQ(c.notchHz, f.notchHz) << c.name;
+        EXPECT_EQ(notched, AnyFilter(f)) << c.name;
+        EXPECT_EQ(notched ? 1 : 0, SettleSeconds(f)) << c.name;
+        const FilterChain chain(f, c.rate);
+        EXPECT_EQ(notched, chain.Active()) << c.name;
+        EXPECT_NEAR(1.0, chain.Gain(10.0), 0.01) << c.name;
+        if (notched) {
+            EXPECT_NEAR(0.0, chain.Gain(c.notchHz), 0.001) << c.name;
+        }
+    }
+}
+
+// A night with EEG-like channels drawn through HP 0.3 / LP 35 and the notch
+// of hum code `humFilter` (50 Hz unless given); with `mains` above 0 a hum of
+// that frequency, 100 uV peak, lies over every channel from start to end.
 struct FilteredNight {
     TempDir dir;
     StateOwner s;
     TracePlan plan;
     TaffHandle own = nullptr;
-    FilteredNight(int rate, int seconds, int channels) {
+    FilteredNight(int rate, int seconds, int channels, int32_t humFilter = 1, int mains = 0) {
         TaffGenOptions o;
         o.channels = channels;
         o.rate = rate;
         o.seconds = seconds;
+        for (int c = 0; mains > 0 && c < channels; ++c) {
+            TaffGenFault hum;
+            hum.kind = TaffGenFaultKind::Hum;
+            hum.channel = c;
+            hum.lengthSeconds = seconds;
+            hum.value = 4000;   // counts, 40 a microvolt
+            hum.mains = mains;
+            o.faults.push_back(hum);
+        }
         OpenRecording(*s, o, dir.File("NIGHT.HDR"), dir.File("NIGHT.EDF"));
-        s->source.humFilter = 1;
+        s->source.humFilter = humFilter;
         for (ChannelSetting& ch : CurrentPattern(*s).channels) {
             ch.rateDivisor = 1;
             ch.signalType = 4;
@@ -151,6 +208,13 @@
     ~FilteredNight() {
         TaffClose(own);
         CloseRecording(*s);
+    }
+    // The epoch as the preview reads it, filtered or as the file holds it.
+    std::vector<ColumnRange> Epoch(int64_t firstSecond, int32_t seconds, int32_t columns, bool filtered) {
+        EpochReader reader(own, 0);
+        std::vector<ColumnRange> out;
+        EXPECT_TRUE(reader.Columns(s->source, plan, firstSecond, seconds, columns, &out, filtered));
+        return out;
     }
     // The epoch from the whole night filtered in one run from its start.
     std::vector<ColumnRange> Continuous(int64_t firstSecond, int32_t seconds, int32_t columns) {
@@ -184,8 +248,10 @@
     return worst;
 }
 
-TEST(DisplayFilter, EpochLooksTheSamePagedJumpedOrFilteredFromTheStart) {
-    FilteredNight night(200, 240, 3);
+// One epoch of a night with hum code `humFilter`: paged to, jumped to,
+// filtered from the night's start and unfiltered.
+void CheckEpochHoweverReached(int32_t humFilter) {
+    FilteredNight night(200, 240, 3, humFilter);
     const int32_t columns = 500;
     EpochReader paging(night.own, 0), jumping(night.own, 0);
     std::vector<ColumnRange> paged, jumped, raw;
@@ -204,6 +270,44 @@
     ASSERT_TRUE(jumping.Columns(night.s->source, night.plan, 150, 30, columns, &raw, false));
     const double unfiltered = WorstDifference(jumped, raw, &span);
     EXPECT_GT(unfiltered, 0.05 * span);
+}
+
+TEST(DisplayFilter, EpochLooksTheSamePagedJumpedOrFilteredFromTheStart) {
+    for (const int32_t humFilter : {1, 2}) {
+        SCOPED_TRACE(HumFilterHz(humFilter));
+        CheckEpochHoweverReached(humFilter);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The share of a hum at `mains` Hz that the filters with hum code `humFilter`
+// leave in an epoch's picture, against what it adds to the unfiltered one.
+double ShareOfHumLeft(int32_t humFilter, int mains) {
+    const int32_t columns = 500;
+    std::vector<ColumnRange> raw[2], filtered[2];   // the clean night, then the one with hum
+    for (int laid = 0; laid < 2; ++laid) {
+        FilteredNight night(200, 60, 3, humFilter, laid ? mains : 0);
+        raw[laid] = night.Epoch(30, 30, columns, false);
+        filtered[laid] = night.Epoch(30, 30, columns, true);
+    }
+    double span = 0;
+    const double added = WorstDifference(raw[1], raw[0], &span);
+    EXPECT_GT(added, 0.05 * span);   // the hum is there to be taken out
+    return WorstDifference(filtered[1], filtered[0], &span) / added;
+}
+
+TEST(DisplayFilter, HumIsTakenOutByTheNotchOfItsOwnFrequency) {
+    for (const int32_t humFilter : {1, 2}) {
+        for (const int mains : {50, 60}) {
+            const double left = ShareOfHumLeft(humFilter, mains);
+            if (mains == HumFilterHz(humFilter)) {
+                EXPECT_LT(left, 0.1) << mains << " Hz, code " << humFilter;
+            } else {
+                // Only the low-pass weakens it: to about 0.35 at 50 Hz, 0.19 at 60 Hz.
+                EXPECT_GT(left, 0.1) << mains << " Hz, code " << humFilter;
+            }
+        }
+    }
 }
 
 TEST(DisplayFilter, FastTraceFilteredInGroupsLooksAsFilteredWhole) {
